When a failure in the fault cycle test names a position, such as call 3 of 12 of one kind, there is no way to repeat just that position. The whole run has to go round again, which is slow under a debugger or memory checker and buries the interesting part. I want an environment variable, FAULT_CYCLE_ONLY, that limits the run to one kind or to one call of a kind, and that accepts the position as the failure words it. With the variable unset or empty, everything runs as today. A value that cannot be understood, or that leads to no failed call, must fail the test.

The test builds its list of positions while it runs. For each entry in kKinds it runs the cycle once to count the calls, then loops n from 0 up to that count and fails call n. Each round gets a text in where, made of the kind's name, the call number and the total, and that text is what a developer has in hand when a check fails.

Nothing in these loops can be narrowed. The outer loop takes every kind and the inner loop takes every n, and the only condition on either is the one that passes over the allocation kind when another allocator is in place. All positions also live in one test, EveryCallOfEveryKindFailingInTurn, so the test framework's own filter can select the whole run or none of it. To stop at one position in a debugger, the developer has to edit the loop by hand or count breakpoint hits.

Take a failure worded "file open call 3 of 12". Under the present lines, repeating it means going through all the allocation calls first, because that kind comes first in the table, and then file open calls 0, 1 and 2. After call 3 the run continues with calls 4 to 11 and the other six kinds. With the choice in place, the same text in FAULT_CYCLE_ONLY gives the baseline cycle, the counting cycle for file open, and one cycle with call 3 failing.

An alternative is a parameterized test with one instance per kind, which the framework's filter could then select. That only solves half of the problem: the number of calls is known only after the counting cycle has run, so the calls cannot become parameters. It would also rename the existing test for anyone who selects it by name. An environment variable reaches both levels and leaves the test's name alone.

For the format I take the wording that the failures already use, so that a position can be pasted as it stands. A kind's name alone selects all of its calls, and the name followed by " call 3" selects one. The trailing " of 12" is accepted when it is a number, but its value is not used. After a change to the plug-in the total may well differ, and refusing the old text for that reason would get in the way exactly when someone is checking a fix.

Since the parser depends on the wording of the failure text, the two must not drift apart. I therefore build that text in one function, PositionName, which the main loop uses for where and the parser's test uses as input. The resulting text is the same as the present concatenation, so the failure messages keep their form.

One kind needs care: "DOM call" itself ends in the word call. Its positions read "DOM call call 3 of 90", and a parser that cuts the text at the first " call " would find a kind named "DOM". I match the complete name from the table first and only then look for " call ". No name in kKinds is the beginning of another, so the first match is the right one. "DOM call 3" is refused, because after the name only " 3" remains, and that is better than guessing what was meant.

For the numbers I use std::from_chars on a uint64_t. It accepts no sign, no leading blank and no value that does not fit, and it tells where the number ends. With strtoull, "-1" would silently become a huge call number, and overflow would have to be detected through errno. Anything left after the number or the total makes the parser answer false, so "file open call 3x" does not pass for call 3.

The worst outcome for such an option is a green run that has tested nothing. A misspelled kind could cause this if it were simply skipped, so the test asserts at its very start that the text was understood. The assertion comes before the layout's DOM node is created, so stopping there leaves no node behind.

A well-formed choice can still lead nowhere. If file open makes 12 calls and the value asks for call 40, no n matches and the inner loop does no work. The same happens with the allocation kind when another allocator is in place, because that branch prints its line and continues. One check at the end covers both cases: when a kind was chosen, positions must be greater than 0. In an unrestricted run the allocation kind is still passed over under such a checker, as it is now.

The baseline cycle stays in a narrowed run. The limit on message boxes comes from it, and the counting cycle for the chosen kind is needed for the loop's bound and for the total in the text. Only the other kinds and the other calls drop out, and the chosen position goes through the same checks as in the full run, since the new conditions stand ahead of the loop bodies and change nothing inside them.

An unset variable and an empty one are treated alike: getenv's null becomes an empty string, and the parser answers a Choice with no kind and no single call. TakesKind and TakesCall are then true for every argument, so the loops visit what they visit today. The line printed per kind says "each failed in turn" as before, and it changes only when a single call is chosen, because the old words would then be false.

The parser deserves cases of its own, because the ordinary run only ever gives it an empty string. One case pins down that an empty text takes every kind and both ends of the range of call numbers. Another goes through the whole table, so that "DOM call" is included, and checks for call 3 that calls 2 and 4 are left out and that the other kinds are too. A third lists texts that must be refused, among them a trailing blank, a missing number, a negative one and 18446744073709551616, which is one more than a uint64_t holds.

These cases need neither the module nor the device root, so they are plain tests without the FaultCycle fixture. The remaining changes are the headers for from_chars, getenv and std::errc, and a few words in the opening comment, which is where someone facing a failure would probably look first. The plug-in and the simulated device are not touched, and no existing check is dropped from the full run.

@@ -2,11 +2,16 @@
 // device call failing, as SQLite's countdown does it: the Nth call of a kind fails, for every N up
 // to the number of such calls the cycle makes. Nothing may crash or leak, the stored rates stay
 // whole, and the plug-in says nothing it would not say anyway.
+// To repeat one failure alone, set FAULT_CYCLE_ONLY to a kind ("file open") or to a position as the
+// failure names it ("file open call 3 of 12").
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../e2e/module_host.h"
@@ -39,6 +44,56 @@
     {"file name", simdev::kFaultFileName},    {"GDI object", simdev::kFaultGdiObject},
     {"DIB section", simdev::kFaultDibSection}, {"DOM call", simdev::kFaultDomCall},
 };
+
+// How failures name a position; ParseChoice reads the same text.
+std::string PositionName(const Kind& kind, uint64_t n, uint64_t calls) {
+  return std::string(kind.name) + " call " + std::to_string(n) + " of " + std::to_string(calls);
+}
+
+const char kOnlyVariable[] = "FAULT_CYCLE_ONLY";
+
+// The positions a run takes: all of them, those of one kind, or a single call of one kind.
+struct Choice {
+  const Kind* kind = nullptr;  // an entry of kKinds; null takes every kind
+  bool oneCall = false;
+  uint64_t call = 0;
+
+  bool TakesKind(const Kind& other) const { return !kind || kind == &other; }
+  bool TakesCall(uint64_t n) const { return !oneCall || call == n; }
+};
+
+// Both move *at past what they took; false when it is not there (or the number does not fit).
+bool TakeWord(const std::string& text, size_t* at, const std::string& word) {
+  if (text.compare(*at, word.size(), word) != 0) return false;
+  *at += word.size();
+  return true;
+}
+bool TakeNumber(const std::string& text, size_t* at, uint64_t* value) {
+  const char* begin = text.data() + *at;
+  const std::from_chars_result result = std::from_chars(begin, text.data() + text.size(), *value);
+  if (result.ec != std::errc()) return false;
+  *at += static_cast<size_t>(result.ptr - begin);
+  return true;
+}
+
+// An empty text takes everything. The kind's whole name is matched first, as "DOM call" has the
+// word in it. The total may be left out and is not compared: it changes with the plug-in.
+bool ParseChoice(const std::string& text, Choice* choice) {
+  *choice = Choice();
+  if (text.empty()) return true;
+  for (const Kind& kind : kKinds) {
+    size_t at = 0;
+    if (!TakeWord(text, &at, kind.name)) continue;
+    choice->kind = &kind;
+    if (at == text.size()) return true;
+    if (!TakeWord(text, &at, " call ") || !TakeNumber(text, &at, &choice->call)) return false;
+    choice->oneCall = true;
+    uint64_t total = 0;
+    if (TakeWord(text, &at, " of ") && !TakeNumber(text, &at, &total)) return false;
+    return at == text.size();
+  }
+  return false;
+}
 
 // Whether nothrow allocations come from the device's heap here: a memory checker (valgrind) puts
 // its own allocator in its place, and then the allocation kind has nothing to count.
@@ -139,7 +194,44 @@
   testplatform::Screen screen_;
 };
 
+TEST(FaultCycleChoice, AnEmptyTextTakesEverything) {
+  Choice choice;
+  ASSERT_TRUE(ParseChoice("", &choice));
+  for (const Kind& kind : kKinds) EXPECT_TRUE(choice.TakesKind(kind)) << kind.name;
+  EXPECT_TRUE(choice.TakesCall(0));
+  EXPECT_TRUE(choice.TakesCall(UINT64_MAX));
+}
+
+TEST(FaultCycleChoice, TakesAKindOrOneCallOfIt) {
+  for (const Kind& kind : kKinds) {
+    const std::string name = kind.name;
+    Choice choice;
+    ASSERT_TRUE(ParseChoice(name, &choice)) << name;
+    EXPECT_TRUE(choice.TakesCall(0) && choice.TakesCall(3)) << name;
+    for (const std::string& text : {name + " call 3", PositionName(kind, 3, 12)}) {
+      ASSERT_TRUE(ParseChoice(text, &choice)) << text;
+      for (const Kind& other : kKinds) EXPECT_EQ(choice.TakesKind(other), &other == &kind) << text;
+      EXPECT_TRUE(choice.TakesCall(3)) << text;
+      EXPECT_FALSE(choice.TakesCall(2) || choice.TakesCall(4)) << text;
+    }
+  }
+}
+
+TEST(FaultCycleChoice, RefusesWhatNamesNoPosition) {
+  for (const char* text : {"file", "File open", "file open ", "file open 3", "file open call ", "file open call -1",
+                           "file open call 3x", "file open call 3 of ", "DOM call 3",
+                           "file open call 18446744073709551616"}) {
+    Choice choice;
+    EXPECT_FALSE(ParseChoice(text, &choice)) << text;
+  }
+}
+
 TEST_F(FaultCycle, EveryCallOfEveryKindFailingInTurn) {
+  const char* only = std::getenv(kOnlyVariable);
+  const std::string asked = only ? only : "";
+  Choice choice;
+  ASSERT_TRUE(ParseChoice(asked, &choice)) << kOnlyVariable << "=" << asked << " names no kind or call";
+
   std::string error;
   IXMLDOMNode* layout = testplatform::DomFromXml(kLayout, &error);
   ASSERT_NE(layout, nullptr) << error;
@@ -158,6 +250,7 @@
 
   int positions = 0;
   for (const Kind& kind : kKinds) {
+    if (!choice.TakesKind(kind)) continue;
     if (kind.mask == simdev::kFaultAllocation && !DeviceHeapInPlace()) {
       std::printf("allocation: another allocator is in place, not counted\n");
       continue;
@@ -168,9 +261,11 @@
     const uint64_t calls = simdev::FaultCallsSeen();
     simdev::ClearFaults();
     EXPECT_GT(calls, 0u) << "the cycle makes no " << kind.name << " call";
-    std::printf("%s: %llu calls, each failed in turn\n", kind.name, static_cast<unsigned long long>(calls));
+    std::printf("%s: %llu calls, %s\n", kind.name, static_cast<unsigned long long>(calls),
+                choice.oneCall ? "one chosen to fail" : "each failed in turn");
     for (uint64_t n = 0; n < calls; ++n) {
-      const std::string where = std::string(kind.name) + " call " + std::to_string(n) + " of " + std::to_string(calls);
+      if (!choice.TakesCall(n)) continue;
+      const std::string where = PositionName(kind, n, calls);
       Reset();
       simdev::FailNthCall(kind.mask, n);
       Cycle(layout, where);
@@ -194,6 +289,10 @@
   }
   layout->Release();
   std::printf("fault positions run: %d\n", positions);
+  // A choice that leads nowhere (a call past the last, a kind not counted here) is no pass.
+  if (choice.kind) {
+    EXPECT_GT(positions, 0) << kOnlyVariable << "=" << asked << " failed no call";
+  }
 }
 
 }  // namespace
